The list form tests check too little of what the form hands to its filter dialog and its listing. The dialog stand-in records only how many criteria rows it was seeded with, so a seed with wrong values or a lost column passes. It ignores the query it is given, and a banded view handed to the printing stand-in leaves no trace. Please have the tests pin the contents of each seed and of the kept criteria, the query and dialog pointer during a run, the fresh start after the form is closed and shown again, criteria copying itself, and which control is printed when several are set. The existing checks must stay as strict.

The form has two outward steps, `CriaFiltro` and `ImprimeListagem`, and the tests replace both with stand-ins. What a stand-in records is therefore all a test can know about the handover. Today `FiltroTeste` records one integer per run, the `RecordCount` of its criteria set, and `ImprimeListagem` records a title with a suffix for a grid or a table view.

The count is a weak witness. With the answers true, false, true, true, the test expects `vistos` to be 0, 1, 1, 2. A form that seeded run 3 with one row holding the wrong values would still give 1 there. After the four runs the test reads `VALOR1` of the last kept row, so the two rows before it are not compared with anything.

The stand-in also fills in too little. It writes `CAMPO` and `VALOR1` and leaves the other columns unset, so a copy that lost `OPERADOR`, `VALOR2` or `CONECTOR` would look perfect. Recording more is useless unless the stand-in writes more, so it now gives all five columns a value.

I represent a criteria row as a vector of strings in a fixed column order, and a set as a vector of rows. One function reads a set and another appends a row, both driven by the same column array. Plain nested vectors compare with `EXPECT_EQ` and print legibly when they differ, which a custom struct would not do without a printer of its own. The number of rows is still checked, because vectors of different lengths are never equal.

For reading I use `ForEachRecord` rather than `First` and `Next`. The dataset declares that it visits every record without moving to it and without events, so looking at the seed does not disturb the set the form has prepared, and an empty set gives no rows. The values are trimmed, as the tests of the real dialog already do with criteria texts, because a fixed-width column may pad them. Nothing in these cases depends on surrounding blanks.

With the new reading, run 1 has an empty seed. Runs 2 and 3 both have exactly the row NOME, DIFERENTE, Alfa 1, Beta 1, OU. Run 4 has that row followed by the one ending in 3. A form that kept the cancelled row would put the values of run 2 in the third seed and fail there, and a form that dropped the operator would fail already in run 2. The kept set at the end must be the rows of runs 1, 3 and 4 in that order, and the existing check of `VALOR1` on the last row remains beside it.

`Filtro` receives the query to be filtered, and the stand-in currently leaves that parameter unnamed. The form declares `MainTable` as its list query and `F_FiltroGlobal2` as the dialog while it runs. The present test checks only that the pointer is null afterwards, which a form that never set it would also satisfy. The stand-in therefore needs the form itself and not just its criteria query, so its constructor takes the form and reads the statement from `Q_Criterio_Filtro2`. Each run then records whether the query passed in is the form's own and whether the pointer refers to this dialog.

The class already carries a `durante` flag that starts as false and that neither override touches. It was probably meant for this very question about the pointer. A value per run answers it better than one flag for the whole form, because a failure in a later run cannot hide behind a success in the first, so the flag gives way to the per-run record.

Closing the form is covered only by the check that the kept set is no longer active. What matters to a user is the next opening: the form should not come up with yesterday's criteria still seeding the dialog. I extend the same test with a fifth confirmed run after a second `Show`. Its seed must be empty, and afterwards the kept set must hold the row of run 5 alone. The list of answers needs a fifth entry for this, since `at` throws for a run that has none.

`CopiaCriterios` is a public static function, and its contract says that it empties the destination and then appends every source row field by field. Going through the button with the stand-in exercises it only with rows that have every column filled. A direct test can start with a stale row in the destination and give the source a second row without `VALOR2`, so that a value carried over from the row before would show as Beta where an empty text belongs. It also checks that the source is unchanged, and that copying from an empty source leaves the destination open with no rows.

For that source I reuse the stand-in dialog rather than show a second form. Its set has the same statement as the form's and its own update object, so it accepts rows in memory. The test only has to open it, because nothing seeds it there. The vector it refers to is a local of the test in this case, so the comment that says it belongs to the form that creates the dialog has to be corrected.

The printing stand-in has a similar gap. If it is given only a banded view, it records "Listagem Registros" with no suffix, and nothing tells that apart from being given no control at all. The new one names the banded view too, and it gives a suffix only when the control received is the very one the form holds in `Grid`, `cxGridTV` or `cxGridBandTV`. A control of the right kind but of another origin ends in "[none]", and the title check fails.

The form promises to print the first of those three that is set. The existing test sets the table view only after clearing the grid, so it never has two candidates at once. The new cases start with all three set and expect the grid, then clear the grid and expect the table view, then leave the banded view alone and expect that. The two titles already checked keep their texts, because in both clicks the control handed over should be the form's own.

I considered asserting that the other two arguments are null when one control is chosen. The comment on `ImprimeListagem` speaks of the one grid given, which suggests it, but the rule worth protecting is which control wins, so the stand-in looks for the first that matches. I also leave the menu item handlers out, since how they reach the buttons is a separate question from what is handed over.

@@ -154,34 +154,70 @@
   EXPECT_EQ(lista->DBGrid1->SelectedIndex(), 0);
 }
 
-// The filter dialog seam: a stand-in that shows what it was seeded with,
+// One criteria row, its values in the order of kCamposCriterio, and a whole criteria set.
+using TCriterio = std::vector<std::string>;
+using TCriterios = std::vector<TCriterio>;
+constexpr const char* kCamposCriterio[] = {"CAMPO", "OPERADOR", "VALOR1", "VALOR2", "CONECTOR"};
+
+// Reads the rows without moving the cursor. The values are trimmed, because a column of fixed
+// width may pad them.
+TCriterios LinhasDeCriterio(db::TQuery& q) {
+  TCriterios linhas;
+  q.ForEachRecord([&] {
+    TCriterio& linha = linhas.emplace_back();
+    for (const char* campo : kCamposCriterio)
+      linha.push_back(rtl::Trim(q.FieldByName(campo).AsString()));
+  });
+  return linhas;
+}
+
+void AcrescentaCriterio(db::TQuery& q, const TCriterio& linha) {
+  q.Append();
+  for (std::size_t i = 0; i < linha.size(); ++i)
+    q.FieldByName(kCamposCriterio[i]).SetAsString(linha[i]);
+  q.Post();
+}
+
+// The row the stand-in dialog adds in its run number n, counted from 1.
+TCriterio CriterioDaRodada(std::size_t n) {
+  const std::string numero = std::to_string(n);
+  return {"NOME", "DIFERENTE", "Alfa " + numero, "Beta " + numero, "OU"};
+}
+
+// What the form had handed over when one run of the dialog began.
+struct Rodada {
+  TCriterios semente;
+  bool tabela_da_lista;   // the query passed in is the form's MainTable
+  bool dialogo_na_lista;  // the form's F_FiltroGlobal2 points to the running dialog
+};
+
+// The filter dialog seam: a stand-in that records what the form gave it,
 // adds one criterion and answers as told.
 class FiltroTeste : public TF_EntryGrid5::TFiltroLista {
  public:
   // Copies the statement of the form's criteria query, so both sets have the same columns and rows
-  // can be carried between them. The vector is held by reference and must outlive this object;
-  // here it belongs to the form that creates the dialog.
-  FiltroTeste(const db::TQuery& modelo, bool confirma, std::vector<int>& vistos)
-      : confirma_(confirma), vistos_(vistos) {
+  // can be carried between them. The form and the vector are held by reference and must outlive
+  // this object.
+  FiltroTeste(const TF_EntryGrid5& lista, bool confirma, std::vector<Rodada>& rodadas)
+      : confirma_(confirma), lista_(lista), rodadas_(rodadas) {
     // An update object together with cached updates makes the result set editable in memory. The
     // insert statement is a mere SQL comment, and nothing in this class applies the updates.
     upd_.InsertSQL().Add("/* inserido para permitir inserir */");
     criterios_.SetDatabaseName("Data_Base");
     criterios_.SetCachedUpdates(true);
     criterios_.SetUpdateObject(&upd_);
-    criterios_.SQL().Assign(modelo.SQL());
+    criterios_.SQL().Assign(lista.Q_Criterio_Filtro2->SQL());
   }
   db::TQuery& Criterios() override { return criterios_; }
   // The set must already be open, because this method does not open it: the form opens and seeds
-  // it through Criterios() first. The list query passed in is ignored.
-  void Filtro(db::TQuery&) override {
-    vistos_.push_back(criterios_.RecordCount());
-    criterios_.Append();
-    criterios_.FieldByName("CAMPO").SetAsString("NOME");
+  // it through Criterios() first. The seed is read before the new row goes in. The list query
+  // passed in is compared with the form's own and left as it is.
+  void Filtro(db::TQuery& MTable) override {
+    rodadas_.push_back({LinhasDeCriterio(criterios_), &MTable == lista_.MainTable.get(),
+                        lista_.F_FiltroGlobal2 == this});
     // The size already includes this run, so the first run writes "Alfa 1" and the fourth "Alfa
     // 4". That tells later which runs were kept.
-    criterios_.FieldByName("VALOR1").SetAsString("Alfa " + std::to_string(vistos_.size()));
-    criterios_.Post();
+    AcrescentaCriterio(criterios_, CriterioDaRodada(rodadas_.size()));
     ok_ = confirma_;
   }
   bool OK() const override { return ok_; }
@@ -192,7 +228,8 @@
   db::TQuery criterios_;
   bool confirma_;
   bool ok_ = false;
-  std::vector<int>& vistos_;
+  const TF_EntryGrid5& lista_;
+  std::vector<Rodada>& rodadas_;
 };
 
 // Replaces the form's two outward steps, creating the filter dialog and printing, while the button
@@ -201,36 +238,52 @@
  public:
   // One answer per filter run, in order; true confirms the run and false cancels it.
   std::vector<bool> respostas;
-  std::vector<int> vistos;
+  std::vector<Rodada> rodadas;
   std::vector<std::string> titulos;
-  bool durante = false;
 
  protected:
   std::unique_ptr<TFiltroLista> CriaFiltro() override {
-    // vistos grows by one in each run, so its size beforehand is the index of the current run. A
+    // rodadas grows by one in each run, so its size beforehand is the index of the current run. A
     // run with no answer prepared makes at() throw.
-    const bool confirma = respostas.at(vistos.size());
-    return std::make_unique<FiltroTeste>(*Q_Criterio_Filtro2, confirma, vistos);
+    const bool confirma = respostas.at(rodadas.size());
+    return std::make_unique<FiltroTeste>(*this, confirma, rodadas);
   }
   void ImprimeListagem(vcl::TDBGrid* grid, vcl::TcxGridDBTableView* view,
-                       vcl::TcxGridDBBandedTableView*, const std::string& titulo) override {
-    // The suffix records which control was handed over; the grid is tested first and wins if both
-    // are set.
-    titulos.push_back(titulo + (grid != nullptr ? " [grid]" : view != nullptr ? " [view]" : ""));
+                       vcl::TcxGridDBBandedTableView* banded,
+                       const std::string& titulo) override {
+    // The suffix records which control was handed over, and only if it is the form's own. The grid
+    // is tested last, so it wins over the views if several are given.
+    const char* controle = " [none]";
+    if (banded != nullptr && banded == cxGridBandTV) controle = " [banded]";
+    if (view != nullptr && view == cxGridTV) controle = " [view]";
+    if (grid != nullptr && grid == Grid) controle = " [grid]";
+    titulos.push_back(titulo + controle);
   }
 };
 
 TEST_F(EntryGridTest, ConfirmedCriteriaSeedTheNextFilterCancelledOnesDoNot) {
   auto* lista = vcl::Create<TF_ListaComFiltro>(vcl::Application(), "F_Lista");
-  lista->respostas = {true, false, true, true};
+  // The fifth answer is for the run after the form is shown again.
+  lista->respostas = {true, false, true, true, true};
   lista->Show();
   for (int i = 0; i < 4; ++i) lista->B_FiltroClick(lista);
-  // Run 1 starts from 0 rows and is confirmed, which keeps 1. Run 2 sees 1 and is cancelled, so
-  // run 3 sees 1 again. Its confirmation makes 2, which run 4 sees and raises to 3.
-  EXPECT_EQ(lista->vistos, (std::vector<int>{0, 1, 1, 2}));
+  // Run 1 starts from nothing and is confirmed, which keeps its row. Run 2 sees that row and is
+  // cancelled, so run 3 sees the same seed. Its confirmation adds a row, which run 4 sees too.
+  const TCriterio c1 = CriterioDaRodada(1), c3 = CriterioDaRodada(3), c4 = CriterioDaRodada(4);
+  ASSERT_EQ(lista->rodadas.size(), 4u);
+  EXPECT_EQ(lista->rodadas[0].semente, TCriterios{});
+  EXPECT_EQ(lista->rodadas[1].semente, TCriterios{c1});
+  EXPECT_EQ(lista->rodadas[2].semente, TCriterios{c1});
+  EXPECT_EQ(lista->rodadas[3].semente, (TCriterios{c1, c3}));
+  for (const Rodada& r : lista->rodadas) {
+    EXPECT_TRUE(r.tabela_da_lista);
+    EXPECT_TRUE(r.dialogo_na_lista);
+  }
+  // The pointer seen during each run is gone once the dialog is.
   EXPECT_EQ(lista->F_FiltroGlobal2, nullptr);
   db::TQuery& kept = *lista->Q_Criterio_Filtro2;
   ASSERT_EQ(kept.RecordCount(), 3);
+  EXPECT_EQ(LinhasDeCriterio(kept), (TCriterios{c1, c3, c4}));
   kept.Last();
   // The kept rows are "Alfa 1", "Alfa 3" and "Alfa 4"; the row of the cancelled second run is
   // absent.
@@ -240,6 +293,37 @@
   // Closing the form empties them.
   lista->Close();
   EXPECT_FALSE(kept.Active());
+  // Shown again, the form opens the set without them, so the next run starts from nothing.
+  lista->Show();
+  lista->B_FiltroClick(lista);
+  EXPECT_EQ(lista->rodadas.back().semente, TCriterios{});
+  EXPECT_EQ(LinhasDeCriterio(kept), TCriterios{CriterioDaRodada(5)});
+}
+
+TEST_F(EntryGridTest, CopyingCriteriaReplacesTheRowsFieldByField) {
+  auto* lista = NovaLista();
+  lista->Show();
+  // The stand-in serves only as a second criteria set here; its dialog never runs.
+  std::vector<Rodada> rodadas;
+  FiltroTeste dialogo(*lista, true, rodadas);
+  db::TQuery& origem = dialogo.Criterios();
+  db::TQuery& destino = *lista->Q_Criterio_Filtro2;
+  origem.Open();
+  // The second row has no VALOR2, so a value left over from the first one would show.
+  const TCriterio primeira = {"NOME", "DIFERENTE", "Alfa", "Beta", "OU"};
+  const TCriterio segunda = {"ID", "IGUAL", "1", "", "E"};
+  AcrescentaCriterio(origem, primeira);
+  AcrescentaCriterio(origem, segunda);
+  AcrescentaCriterio(destino, {"ID", "IGUAL", "9", "10", "E"});
+  TF_EntryGrid5::CopiaCriterios(destino, origem);
+  EXPECT_EQ(LinhasDeCriterio(destino), (TCriterios{primeira, segunda}));
+  EXPECT_EQ(LinhasDeCriterio(origem), (TCriterios{primeira, segunda}));
+  // Opened afresh the source has no rows, and copying it leaves the destination open and empty.
+  origem.Close();
+  origem.Open();
+  TF_EntryGrid5::CopiaCriterios(destino, origem);
+  EXPECT_TRUE(destino.Active());
+  EXPECT_EQ(LinhasDeCriterio(destino), TCriterios{});
 }
 
 TEST_F(EntryGridTest, PrintTitleIsTheTranslatedPrefixAndTheCaption) {
@@ -257,6 +341,32 @@
   // is expected, because the parts are joined as they are.
   EXPECT_EQ(lista->titulos,
             (std::vector<std::string>{"Listagem Registros [grid]", "ReportRegistros [view]"}));
+}
+
+TEST_F(EntryGridTest, PrintHandsOverTheFirstControlSet) {
+  struct Case {
+    bool grid, view;
+    const char* expected;
+  };
+  // The banded view is set in every case and is printed only when nothing comes before it.
+  const Case cases[] = {
+      {true, true, "Listagem Registros [grid]"},
+      {false, true, "Listagem Registros [view]"},
+      {false, false, "Listagem Registros [banded]"},
+  };
+  auto* lista = vcl::Create<TF_ListaComFiltro>(vcl::Application(), "F_Lista");
+  lista->Show();
+  vcl::TDBGrid* grid = lista->Grid;
+  ASSERT_NE(grid, nullptr);
+  auto* view = vcl::Create<vcl::TcxGridDBTableView>(*lista, "cxGridTV1");
+  lista->cxGridBandTV = vcl::Create<vcl::TcxGridDBBandedTableView>(*lista, "cxGridBandTV1");
+  for (const Case& c : cases) {
+    lista->Grid = c.grid ? grid : nullptr;
+    lista->cxGridTV = c.view ? view : nullptr;
+    lista->titulos.clear();
+    lista->B_PrintClick(lista);
+    EXPECT_EQ(lista->titulos, std::vector<std::string>{c.expected});
+  }
 }
 
 TEST_F(EntryGridTest, TheFilterDialogFiltersTheListAndSeedsTheNextRun) {
